On the profile tab, the nickname in force appears only as the initial text of the edit box. As soon as the player types, it is gone. After a refusal the box still holds the rejected text, so the player cannot tell which name the account has. A sent nickname also gives no sign that its result is still awaited.

Please show the current nickname as a separate read-only text beside the box. It should say when a nickname change is pending and be right again after an accepted or a refused result. Existing messages and requests stay the same.

The edit box does two jobs at present. `buildContent` fills it with `player.nickname`, so at first it shows the name the account has, but it is also where the player types a new one. After the first keystroke it is only a draft, and the name the account really has is no longer in it.

The refusal branch of `onChangeProfileResult` makes this worse. It leaves the player record, the mark and the avatar alone and opens a message box. Its comment says the tab still shows the last accepted state, which is true of the icons but not of the nickname, because nothing there touches the edit box. The waiting period has a similar gap: `sendChange` stores the kind in `m_iPendingChange` and sends the message, but puts nothing on the screen.

Take a player called Tiger who types Falcon and taps the change button. Today the box reads Falcon while the request is under way, and it still reads Falcon after a refusal, although the record says Tiger. With a separate text, the tab reads 当前昵称：Tiger（更新中） during the wait and 当前昵称：Tiger after the refusal. If the server accepts and returns Falcon, the text becomes 当前昵称：Falcon.

I considered writing the record's nickname back into the box when a result arrives. That would throw away what the player typed, and after a refusal they probably want to correct one word rather than start again. It would also do nothing during the wait. The box therefore stays a draft, and the name in force gets its own label.

The label should have no state of its own. Everything it needs already exists: the nickname is in the player record, and `getPendingChange()` is public and tells whether the pending change is `kChangeNickname`. A file-local function that takes the tab can read both and draw the text, so the class declaration stays as it is. The function only has to run again whenever one of those two values may have changed.

Those moments are few. The first is when the tab is built, right after the edit box is added. The second is in `sendChange`, once the kind has been stored. The last two are in `onChangeProfileResult`: in the refusal branch, where the pending kind has already been cleared, and after the accepted nickname has been copied into the record. In `sendChange` the redraw has to follow the assignment to `m_iPendingChange`, because otherwise the text would reflect the previous kind. It also comes before `sendMaster`, so the text is up to date before the request leaves.

Redrawing in `sendChange` rather than in the nickname handler also settles the case where a sex change follows a nickname change before any result arrives. There is one slot, so the kind becomes `kChangeSex`, and the tab no longer has a nickname change pending. The note then disappears together with the state it describes. If the next result carries a nickname, the record takes it and the text follows, because the redraw after the copy runs for both kinds of change.

Each redraw replaces the label instead of altering it. The old label is looked up by node name, removed if it is there, and a new one is created with `createBoxLabel`. I check for the old label first because `removeChildByName` logs when it finds none, and the first drawing would otherwise leave a pointless log entry every time the tab opens. The name also gives a test a simple way to find the label.

Length needs some care. The edit box is created with a limit of 16 characters, but the record is filled by the server and may hold a longer name. The label has a fixed box of 300 by 56 points with 20 point text, which is about 15 full-width characters on each of two lines. The prefix has five characters, a name at the limit sixteen, an ellipsis one and the note five, so 27 characters fit into roughly 30. I therefore shorten the name for display to the same limit the box uses, and both read it from one constant so that they cannot drift apart.

The shortening must count characters rather than bytes, because these names are often Chinese and a byte cut could split a character. In UTF-8 a byte of the form 10xxxxxx continues the previous character, so only the other bytes count. With abcdefghijklmnopqr, which has 18 characters, the text shows abcdefghijklmnop followed by an ellipsis. A name of exactly 16 characters passes unchanged. The record itself is not touched, and requests still carry the full string. An empty nickname in the record shows 未设置, so the prefix never stands alone.

For the position, the edit box is 72 points high and centred 180 above the middle of the screen, so its lower edge is at 144. A label centred at 110 with a height of 56 reaches up to 138 and stays clear of it. Its horizontal centre is 310, so it starts 160 to the right of the middle, which should leave the column of figures free if those rows are centred as I expect. How it sits next to the landlord picture still has to be checked on a device; z order 11 should keep the text in front.

A test should find the label by its node name and compare the text after building the tab, after `onNicknameChange`, after a refusal and after an acceptance. It should also cover an accepted result without a nickname, which must drop the note and keep the old name, and a sex change sent while a nickname change is pending. Two more cases are worth pinning down: names of 16 and 17 Chinese characters, and the label being present exactly once after several redraws.

@@ -28,6 +28,20 @@
 // of whichever button is chosen.
 const engine::Vec2 kMarkOffset{40.f, -20.f};
 const engine::Size kFigureBox{300.f, 40.f};
+// Characters the nickname box takes, and the most the nickname line shows of a name.
+constexpr int kMaxNicknameLength = 16;
+// The nickname line: the name the account has now, whatever is typed in the box, with a note while
+// a nickname change waits for its result.
+constexpr const char* kNicknameLineName = "currentNickname";
+constexpr const char* kNicknameInForce = "当前昵称：";
+constexpr const char* kNicknameUnset = "未设置";
+constexpr const char* kNicknameWaiting = "（更新中）";
+constexpr float kNicknameLineFont = 20.f;
+// Two lines of about 15 full-width characters: enough for the caption, a shortened name and the
+// note together.
+const engine::Size kNicknameLineBox{300.f, 56.f};
+// From the visible centre: below the nickname box and to the right of the coins figure.
+const engine::Vec2 kNicknameLineOffset{310.f, 110.f};
 // Goes out in the sex field of a nickname change. onChangeProfileResult returns before reading the
 // sex of such a result, so a -1 sent back cannot reach the player record.
 constexpr int kNoSexChange = -1;  // the sex of a nickname change: no change
@@ -48,6 +62,37 @@
   // The zero test keeps a player with no games from dividing by zero. The quotient is taken first
   // and then scaled: 3 of 8 games gives 0.375, then 37.5, shown as 37.50.
   return whole == 0 ? 0.f : static_cast<float>(part) / static_cast<float>(whole) * 100.f;
+}
+
+// The first `limit` characters of the UTF-8 `text` and an ellipsis, or `text` itself when it is not
+// longer than that.
+std::string shortened(const std::string& text, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, so only the other bytes are counted and
+    // the cut never splits a character.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// Draws the nickname line from the player record and the tab's pending change. To be called again
+// whenever either may have changed; the old line is replaced.
+void showNicknameLine(UserInfoSettingLayer* tab) {
+  const std::string& nickname = DataManager::sharedDataManager()->getPlayerinfo()->nickname;
+  std::string text = kNicknameInForce;
+  // The record comes from the server, so its name can be empty or longer than the box allows.
+  text += nickname.empty() ? std::string(kNicknameUnset) : shortened(nickname, kMaxNicknameLength);
+  if (tab->getPendingChange() == UserInfoSettingLayer::kChangeNickname) text += kNicknameWaiting;
+
+  // Looked up first, because removing by name logs when there is no such child.
+  engine::Node* old = tab->getChildByName(kNicknameLineName);
+  if (old != nullptr) tab->removeChild(old, true);
+  engine::Label* line = lobbyframe::createBoxLabel(text, kNicknameLineFont, kNicknameLineBox);
+  line->setName(kNicknameLineName);
+  line->setPosition(VisibleRect::center() + kNicknameLineOffset);
+  tab->addChild(line, 11);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   caption->setPosition(VisibleRect::center() + engine::Vec2(150.f, 180.f));
   addChild(caption, 2);
   engine::extension::EditBox* nickname = lobbyframe::createEditBox(
-      engine::Size(300.f, 72.f), engine::Rect(40.f, 35.f, 8.f, 4.f), 28.f, 16, this);
+      engine::Size(300.f, 72.f), engine::Rect(40.f, 35.f, 8.f, 4.f), 28.f,
+      kMaxNicknameLength, this);
   nickname->setAnchorPoint(engine::Vec2(0.f, 0.5f));
   nickname->setPosition(VisibleRect::center() + engine::Vec2(-10.f, 180.f));
   nickname->setFontColor(lobbyframe::kTextColour);
@@ -100,6 +146,8 @@
   nickname->setText(player.nickname);
   // The tag is how onNicknameChange gets the box back; the pointer itself is not kept.
   addChild(nickname, 11, kNicknameBoxTag);
+  // The box holds a draft once the player types, so the name in force has a line of its own.
+  showNicknameLine(this);
   engine::MenuItemSprite* change =
       lobbyframe::createButton("btn_changeprofile.png", "btn_changeprofile_hover.png", "",
                                [this](engine::Ref*) { onNicknameChange(); });
@@ -177,6 +225,9 @@
   // Set before sending, so the result finds the kind of change it answers. There is one slot: a
   // second change sent before the first result replaces the kind.
   m_iPendingChange = kind;
+  // After the kind is set, because the line reads it: a nickname change brings the waiting note,
+  // and a sex change that takes over the slot removes it.
+  showNicknameLine(this);
   NetworkManager::sharedNetworkManager()->sendMaster(envelope);
 }
 
@@ -194,8 +245,10 @@
   removeLoading();
   SPlayerinfo* player = DataManager::sharedDataManager()->getPlayerinfo();
   // A refusal leaves the player record, the mark and the avatar untouched, so the tab still shows
-  // the last accepted state.
+  // the last accepted state. The nickname line only loses its waiting note; the box keeps the
+  // refused text for the player to correct.
   if (!result.success()) {
+    showNicknameLine(this);
     MessageLayer* box = MessageLayer::create();
     box->setMessage(kRefused, nullptr, nullptr, nullptr);
     addChild(box);
@@ -204,6 +257,8 @@
   // An absent or empty nickname keeps the old one. This runs for both kinds of change, since a sex
   // change carries the nickname too.
   if (result.has_nickname() && !result.nickname().empty()) player->nickname = result.nickname();
+  // After the record has the new name, and for both kinds of change for the same reason.
+  showNicknameLine(this);
   if (pending == kChangeNickname) {
     MessageLayer* box = MessageLayer::create();
     box->setMessage(kNicknameUpdated, nullptr, nullptr, nullptr);
